SSCALE leaves resampled points at zero without a word when the geometry gives them no angle. This happens when the 1/d grid runs past the point where sin(theta) would exceed 1, when the centre itself lies past it, or when DTHETA is zero. A user then cannot tell a cut-off profile from a measured zero. Please have the report, when its unit is open, carry one warning line per affected resampling, giving the reflection, the centre point and the cause, with the number of points lost on each side where only the flanks are affected. The resampled values must stay as they are.

SSCALE turns each grid point into an arcsine argument, WAVLEN times s over 2, and takes theta from it. The arcsine exists only for arguments up to 1 in size. The comment on arcsines says that it writes NaN for anything past 1, so such a grid point has no angle and no place in the scan. Its entry of p keeps the zero it starts with, and nothing tells the user why.

There are two harsher forms of the same thing. theta0 is the arcsine of the centre's own argument, so when that argument is past 1, theta0 is NaN and every position measured from it is NaN too. When DTHETA is zero, every position is a division by zero and comes out infinite or NaN. In both cases p(h), which is copied directly from y(icen), is the only value that comes from the scan.

Take WAVLEN 1.5, s0 1.3, a grid step of 0.01 and N equal to 16, so h is 8 and m is 7. The centre's argument is 0.975, which is fine. To the right, the arguments for one, two and three steps out are 0.9825, 0.99 and 0.9975, but four steps out gives 1.005. So p(12) to p(15) stay zero today, and the run says nothing about it. With the new code those four entries are still zero, but the report names the limit 1/d = 1.3333 and counts 4 points on the right and 0 on the left.

If I move s0 to 1.4 with the same wavelength, the centre's argument is 1.05 and theta0 is NaN. Today the result is a single spike at p(8) with zeros around it, which a Fourier step would accept as a profile like any other. The new code reports that the resampling is centred past the limit and that only the centre point is set. It does not print flank counts here, because left-hand points with a perfectly good arcsine are lost as well and a count would understate the damage.

I want the values of p to stay exactly as they are. Zero is a reasonable filler where no angle exists, and clamping the argument to 1 would invent intensity at theta of ninety degrees. The weakness is the silence, so the right outcome is a line on the report. SSCALE already works that way when it has to move a centre that lies outside the scan, and the new line follows the same form, with the label of the current reflection and the centre point.

The obvious place to count would be inside arcsines, since it already makes the test against 1. I decide against that for two reasons. Its comment explains that the loop is kept out of line so that it holds nothing a call could clobber, and a running counter is exactly such a thing. Also, its test fails for NaN as well as for large values, so a NaN argument would be counted as past the limit, which is a different fault.

A separate pass, count_past_limit, compares the absolute value of each argument with 1.0f. A NaN fails that comparison and is not counted, and an argument of exactly 1 is not counted either, because its arcsine is valid. The pass looks at the first m entries only, so the padding up to lanes does not inflate the number. It has to run before arcsines, because the same value array is then overwritten with theta, and I note that in the comment as it is the one ordering trap here.

The findings go into a small struct, Unplaced, holding two flags for the cases that lose everything except the centre and two counts for the flanks. SSCALE fills it and report_unplaced turns it into text. Only one line is written per call. A zero step takes precedence over a centre past the limit, and both take precedence over the counts, since each of the first two already says that nothing but the centre is set.

To test the centre I give its argument a name, argument0, and take theta0 from it. The expression is the same product in the same order, so theta0 is the same float as before. The limit printed is 2 over WAVLEN. That division is safe where it is used, because with a zero wavelength every argument would be zero or NaN, and neither counts as past the limit.

A call with a valid centre writes nothing to the report today, so a caller may run SSCALE without a report unit open, and a small test could well do so. Writing to a closed unit probably throws, which would turn a call that works now into a failure. For that reason report_unplaced returns early when LUREP is not open. I also make the call after both flanks are interpolated, so that p is complete even if writing the line fails.

The pipeline and the direct method both resample the reference and the broadened scan of a pair, and both share the reflection label. Including the centre point in the line helps to tell the two apart, as long as their centroids differ. If a run goes through both methods, the same warning may appear once for each, which I accept because each resampling really is affected. A normal scan whose grid stays below the limit gets no new line, so existing reports should be unchanged, though any stored report with a grid this wide would need checking.

I deliberately do not warn about grid points that have an angle but fall outside the scan. An off-centre peak probably causes that in ordinary runs, and a warning each time would bury the useful ones. The wording therefore says that the counted points lie past the limit, not that they are the only zeros in the profile.

Tests should use a memory unit for the report. One case should be the example above, expecting a single line with 1.3333, 4 and 0, and zeros in p(12) to p(15). Others should cover a centre past the limit and a zero DTHETA, each expecting one line and only p(h) set when y(icen) is nonzero. An ordinary grid should give no line, and a call past the limit without an open report unit should still return the same p.

@@ -1,5 +1,6 @@
 // Resampling a scan onto the grid uniform in 1/d around its centroid, and laying the resampled
-// profile into a circular Fourier table with its centre at the origin.
+// profile into a circular Fourier table with its centre at the origin. Grid points left at zero
+// because the geometry gives them no angle are named on the report.
 #include "profile/resampling.h"
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     store4(right.value + i, WAVLEN * (s0 + ds) * 0.5f);
     store4(left.value + i, WAVLEN * (s0 - ds) * 0.5f);
   }
+}
+
+// What keeps grid points from having a position in the scan, whatever the scan's length. The
+// first two leave every point but the centre without one.
+struct Unplaced {
+  bool step = false;    // the scan step is zero
+  bool centre = false;  // the centre's own argument is past 1 in size, so theta0 is NaN
+  int right = 0;        // points of the right flank with an argument past 1 in size
+  int left = 0;         // the same for the left flank
+
+  bool any() const { return step || centre || right > 0 || left > 0; }
+};
+
+// How many of the first m arguments are past 1 in size, where no theta exists (a NaN is not
+// counted, nor is the padding). It reads the arguments, so it must run before arcsines, which
+// writes theta over them.
+int count_past_limit(const Flank& flank, int m) {
+  int count = 0;
+  for (int i = 0; i < m; ++i) {
+    if (std::fabs(flank.value[i]) > 1.0f) ++count;
+  }
+  return count;
 }
 
 // theta = asin(argument) for the first m entries; NaN past 1 in size and in the padding. Kept
@@ -94,6 +117,35 @@
   return centre;
 }
 
+// One warning line when grid points stay zero for want of an angle; the cause that costs the
+// most points is the one named. A resampling around a valid centre needs no report unit, so
+// without an open one the warning is left out.
+void report_unplaced(RunState& rs, const Unplaced& unplaced, int icen) {
+  if (!unplaced.any() || !rs.units.is_open(rs.IO.LUREP)) return;
+  const auto& label = rs.EMERGC.LABELS(rs.IO.IREF, 1);
+  if (unplaced.step) {
+    report(rs,
+           "1X 'WARNING - THE RESAMPLING OF (' A12 ') AROUND POINT ' I5 "
+           "' HAS A SCAN STEP OF ZERO: ONLY THE CENTRE POINT IS SET, ALL OTHERS STAY ZERO.'",
+           {label, icen});
+    return;
+  }
+  const float limit = 2.0f / rs.RECRD2.WAVLEN;  // 1/d where sin(theta) is 1
+  if (unplaced.centre) {
+    report(rs,
+           "1X 'WARNING - THE RESAMPLING OF (' A12 ') AROUND POINT ' I5 "
+           "' IS CENTRED PAST THE LIMIT 1/D = ' F8.4 "
+           "' OF THE WAVELENGTH: ONLY THE CENTRE POINT IS SET, ALL OTHERS STAY ZERO.'",
+           {label, icen, limit});
+    return;
+  }
+  report(rs,
+         "1X 'WARNING - THE RESAMPLING OF (' A12 ') AROUND POINT ' I5 "
+         "' RUNS PAST THE LIMIT 1/D = ' F8.4 ' OF THE WAVELENGTH: ' I5 "
+         "' GRID POINTS RIGHT AND ' I5 ' LEFT OF THE CENTRE LIE PAST IT AND STAY ZERO.'",
+         {label, icen, limit, unplaced.right, unplaced.left});
+}
+
 }  // namespace
 
 void SSCALE(RunState& rs, Table<float, 2048>& p, const Table<float, 2048>& y, int icen, int n) {
@@ -106,7 +158,8 @@
   const float WAVLEN = rs.RECRD2.WAVLEN;
   const float DTHETA = rs.RAD.DTHETA;
   const float s0 = static_cast<float>(icen) * rs.SSCAL.SDEL + rs.SSCAL.SBEG;
-  const float theta0 = std::asin(s0 * WAVLEN * 0.5f);
+  const float argument0 = s0 * WAVLEN * 0.5f;  // the arcsine's argument at the centre
+  const float theta0 = std::asin(argument0);
   const float grid_step = rs.SZDATA.SSPAN(rs.IO.IREF) / static_cast<float>(N);
   p(h) = y(icen);  // the scan value of one-based index icen itself
   const int m = std::max(h - 1, 0);
@@ -114,12 +167,18 @@
   Flank right;
   Flank left;
   arcsine_arguments(s0, grid_step, WAVLEN, lanes, right, left);
+  Unplaced unplaced;
+  unplaced.step = DTHETA == 0.0f;
+  unplaced.centre = std::fabs(argument0) > 1.0f;
+  unplaced.right = count_past_limit(right, m);
+  unplaced.left = count_past_limit(left, m);
   arcsines(m, lanes, right);
   arcsines(m, lanes, left);
   split_positions(theta0, DTHETA, lanes, right);
   split_positions(theta0, DTHETA, lanes, left);
   interpolate_right(right, m, icen, n, yv, pv + h);
   interpolate_left(left, m, icen, n, yv, pv + h - 1);
+  report_unplaced(rs, unplaced, icen);  // last, with the profile complete
 }
 
 // For k < N/2, c(k) = p(N/2 - 1 + k) from the centre rightwards and c(N + 1 - k) = p(N/2 - k)
